The tests for slot transfers check the encoder and the decoder only against each other, plus the total size. If both changed the byte order or the garage values together, a slot would still come back equal. The bytes go to another process, which may not have changed with them. We want tests that hold each side to the documented byte layout, with and without a part inventory, including a source path longer than 255 bytes.

The loop in ASlotComesOutAsItWentIn makes two checks. The size of bytes must equal the sum 16 + 2 + 1072 + 1 + the inventory + 2 + the path, and decodeSlotTransfer(bytes) must give slot back. Neither check says what stands at which position. A mistake made in the same way on both sides cancels out: if the two garage values were exchanged in the encoder and in the decoder, the size would be the same and the slot would still come back equal. This matters because a transfer is taken by another window, which is another process. The header also documents the order and width of the fields as a layout of its own.

The remedy is to have the bytes come from a third source. A helper in the test, laidOutByHand, writes the fields in the documented order: the magic, the garage as 0 or 1, the index, the record, the inventory flag, the inventory if there is one, the path length with its low byte first, and the path. A new test then compares encodeSlotTransfer(slot) with those bytes, and separately expects decodeSlotTransfer to read the same bytes back into slot. With two separate checks, a failure shows which side left the layout. I could instead assert a few single positions, such as the garage byte, but that would leave the rest of the layout open and give the decoder no independent input.

The path length needs a suitable example. The existing My Cars slot has the path C:\Users\p\save, which is 15 bytes, so the high byte of its length is 0. I use a path of 300 bytes instead. That is 0x012C, so the two length bytes must be 0x2C and then 0x01, and neither of them is zero. It is also well below the limit of 4096 that kMaxSourcePathSize sets, so the slot is well formed.

Suppose both sides stored the length high byte first. For the 300-byte path without an inventory, the encoding would still have 16 + 2 + 1072 + 1 + 2 + 300 = 1393 bytes and would still decode to an equal slot, so checks of the present kind would pass. The new comparison fails, because the bytes start the length with 0x01 where 0x2C is expected. For careerSlot(), the hand-made bytes hold garage 1, flag 1 and the 962 inventory bytes, 2068 bytes in total. Exchanged garage values would put a 0 where the new test expects the 1.

The helper takes the magic from slot_transfer::kMagic and does not spell it out, so a changed magic text of the same length is still not caught here. I accept that, because my concern is the arrangement of the fields. The expectations follow from the layout that the header describes, so the encoder and the decoder should meet them without any change. The round-trip test stays as it is, since its size check explains the sum well.

@@ -30,6 +30,25 @@
             .partInventory = pattern(962, 2)};
 }
 
+// The documented layout, written without the encoder, so that a change made alike in the encoder
+// and the decoder cannot hide behind a round trip.
+std::vector<std::uint8_t> laidOutByHand(const SlotTransfer& slot) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    append(slot_transfer::kMagic);
+    bytes.push_back(slot.garage == Garage::Career ? std::uint8_t{1} : std::uint8_t{0});
+    bytes.push_back(static_cast<std::uint8_t>(slot.index));
+    append(slot.record);
+    bytes.push_back(slot.partInventory ? std::uint8_t{1} : std::uint8_t{0});
+    if (slot.partInventory) {
+        append(*slot.partInventory);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(slot.sourceProfile.size() & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(slot.sourceProfile.size() >> 8));
+    append(slot.sourceProfile);
+    return bytes;
+}
+
 TEST(SlotTransfer, ASlotComesOutAsItWentIn) {
     const SlotTransfer myCars{.garage = Garage::MyCars,
                               .index = 19,
@@ -42,6 +61,20 @@
         // inventory the flag byte is still there, but nothing follows it before the path length.
         EXPECT_EQ(bytes.size(), 16 + 2 + 1072 + 1 + (slot.partInventory ? 962 : 0) + 2 + slot.sourceProfile.size());
         EXPECT_EQ(decodeSlotTransfer(bytes), slot);
+    }
+}
+
+TEST(SlotTransfer, BothSidesKeepToTheDocumentedLayout) {
+    // 300 is 0x012C, so both bytes of the path length are in use and their order shows.
+    const SlotTransfer myCars{.garage = Garage::MyCars,
+                              .index = 19,
+                              .sourceProfile = std::string(300, 'a'),
+                              .record = pattern(1072, 3),
+                              .partInventory = std::nullopt};
+    for (const SlotTransfer& slot : {myCars, careerSlot()}) {
+        const std::vector<std::uint8_t> expected = laidOutByHand(slot);
+        EXPECT_EQ(encodeSlotTransfer(slot), expected);
+        EXPECT_EQ(decodeSlotTransfer(expected), slot);
     }
 }
 
